`update_command`, and `shelf_command` when it runs `--check`, pay no attention to the `json` option: they print English sentences on stdout whether or not it is set. A script that updates the shelf or checks its health has to pick numbers and file paths out of prose. When `json` is set, `update` should print one JSON array with a row for each chosen book, failed ones included, and `shelf --check` should print one JSON object with the verdict and the problems found. Messages on stderr, exit statuses and the output without `json` must stay as they are.

`CommandOptions` carries one `json` flag, but neither the verdict of the shelf check nor the report loop of `update_command` looks at it. The check writes "the shelf is sound" or "the shelf is damaged" to stdout. The loop writes a sentence per successful book, followed by indented file paths. A book that failed appears only on stderr, so stdout alone does not even say which books were tried.

The simplest rule to explain is that `json` changes stdout and nothing else. Diagnostics keep going to stderr and the exit status is computed exactly as before, so someone watching a terminal still sees the failures while a program reads stdout. I considered silencing stderr in this mode, because the problems and reasons then appear twice. However, that would make failures less visible in a log, and it would need extra conditions in both failure branches of the loop.

For `update`, I collect one row per report at the top of the loop, before the branches that `continue` on failure. That position matters: a row built next to the success text would leave out the failed books, which a script most needs to know about. The success path then skips its prose when `json` is set, and the array is written once after the loop. Writing it once keeps stdout a single JSON document instead of several fragments.

A row holds the name, author, source number, outcome, reason, both chapter counts and the files. `UpdateReport` has no source number, so it comes from `chosen[i].source`. This relies on the reports having the same order as the books asked for, which `update_books` promises and the existing failure branch already depends on. For the outcome I use `outcome_name`, which gives short English names such as "ok" or "unreachable". The raw enum value would be a poor choice, since its number shifts if someone inserts a new kind. The reason is the plain `outcome.reason`, not the Chinese sentence from `failure_text`, which is meant for people.

Take a book named A by B with three new chapters, one that could not be fetched, and one file, `/books/A.txt`. Today stdout gets `A  B: 3 new chapters, 1 could not be fetched (run update again)` and then the indented path, even with `json` set. With the new lines it gets an array of one object where `new_chapters` is 3, `failed_chapters` is 1, `outcome` is "ok" and `files` holds that path. For a sound shelf, `--check` with `json` gives an object whose `sound` is true and whose `problems` is an empty array, in place of the sentence. One problem makes `sound` false and puts that text in the array, and the status is still `exit_no_match`.

Two edge cases need care. nlohmann's `dump` throws on malformed UTF-8 by default, and both the integrity messages of a damaged database and the words of a network failure come from outside the program. I pass those strings through `valid_utf8`, so a bad byte becomes U+FFFD and does not abort the command at the moment it has something to report. The other case is an update where nothing was chosen: `rows` starts as an explicit array, so the output is `[]` and not `null`.

One thing still has to be checked elsewhere: whether the argument parser accepts `--json` after `update`. The flag lives in the options struct that every subcommand receives, and `run_cli` probably fills it the same way for all of them, but these lines do not prove it. The help text may also deserve a mention of the two cases.

Tests should parse stdout as JSON for a sound shelf, a damaged one, an update with a successful and a failed book, and an update with no chosen books. They should pin that the failed book has its row, that its message still reaches stderr, and that the exit status equals the one given without `json`. A case without `json` should hold the present sentences unchanged.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// One book's update as a row of `update --json`. `source` is the source the shelf had the book
+// from; the report itself does not carry it.
+nlohmann::json update_row_json(int source, const UpdateReport& r) {
+    // The reason may hold words from outside the program, and dump() throws on malformed UTF-8.
+    return {{"name", r.name},
+            {"author", r.author},
+            {"source", source},
+            {"outcome", outcome_name(r.outcome.kind)},
+            {"reason", valid_utf8(r.outcome.reason)},
+            {"new_chapters", r.new_chapters},
+            {"failed_chapters", r.failed_chapters},
+            {"files", r.files}};
+}
+
 std::string date_of(std::time_t t) {
     // A zero time means the event never happened and shows as "-".
     if (t == 0) {
@@ -70,8 +84,20 @@
         for (const std::string& problem : problems.value) {
             io.err << problem << "\n";
         }
-        io.out << (problems.value.empty() ? "the shelf is sound\n" : "the shelf is damaged\n");
-        return problems.value.empty() ? exit_ok : exit_no_match;
+        const bool sound = problems.value.empty();
+        if (o.json) {
+            // The verdict and the problems as one object. A damaged database may give malformed
+            // text, on which dump() would throw.
+            nlohmann::json found = nlohmann::json::array();
+            for (const std::string& problem : problems.value) {
+                found.push_back(valid_utf8(problem));
+            }
+            const nlohmann::json verdict = {{"sound", sound}, {"problems", found}};
+            io.out << verdict.dump(2) << "\n";
+        } else {
+            io.out << (sound ? "the shelf is sound\n" : "the shelf is damaged\n");
+        }
+        return sound ? exit_ok : exit_no_match;
     }
     std::vector<ShelfBook> books;
     if (!read_books(*shelf, io, books)) {
@@ -138,11 +164,16 @@
             }
         }
     }
-    // update_books also runs when nothing was chosen; it then gives no reports and only the status
-    // set above is returned.
+    // update_books also runs when nothing was chosen; it then gives no reports, --json prints an
+    // empty array, and the status set above is returned.
     const std::vector<UpdateReport> reports = update_books(table, chosen);
+    // With --json every report becomes a row, failed ones too; the messages still go to stderr.
+    nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const UpdateReport& r = reports[i];
+        if (o.json) {
+            rows.push_back(update_row_json(chosen[i].source, r));
+        }
         const std::string book = one_line_text(r.name + "  " + r.author);
         // A machine failure prints its raw reason and raises the status to at least exit_no_match.
         if (r.outcome.machine_failed()) {
@@ -161,6 +192,9 @@
             status = worse_status(status, exit_status(r.outcome));
             continue;
         }
+        if (o.json) {
+            continue; // its row says it all
+        }
         io.out << book << ": " << r.new_chapters << " new chapters";
         // Chapters that could not be fetched leave the book's report counted as a success; they
         // are only mentioned.
@@ -172,6 +206,9 @@
             io.out << "  " << file << "\n";
         }
     }
+    if (o.json) {
+        io.out << rows.dump(2) << "\n";
+    }
     return status;
 }
 
